The population test compares the counts with a cell-by-cell reference only for a handful of hand-picked grids. The counting code takes different routes depending on the number of cell types and on how many cells are left over after whole vectors. Cover each number of types from 1 to 17 with each used height from 1 to 64, and have a failure say which combination broke.

MatchesACellByCellCount walks a fixed array of `Case` rows, and for each one compares `count_population` with `count_cell_by_cell`. The rows are picked by hand: a 640 x 480 Life soup, a 64 x 48 grid with stray values, a 100 x 37 grid holding only type 0, and so on. That suits unusual shapes, but it samples the space thinly. Most numbers of types between 5 and 15 probably have no row at all.

This matters because of how `count_population` works. It has a shortcut for two types when all cells are 0 or 1, a separately instantiated routine for each number of types up to sixteen, and a histogram beyond that. The vector loops take 16 or 32 cells at a time and finish the remainder one by one, so a slip in one instantiation or in one remainder length could pass every hand-picked row.

I want to keep the existing rows and append generated ones to the same list, because the loop already does the right comparison for any `Case`. A second test would have to repeat that comparison or move it into a helper. Turning the array into a `std::vector<Case>` is enough to allow appending. The generated rows cover 1 to 17 types, so that 17 reaches the histogram, and heights 1 to 64, which give every remainder of 32 both with and without a full block before it. Each combination comes with a window exactly as high as the used part and with one spare row. In the first form the whole used part is one contiguous run, and in the second each column is a run of its own.

Two value ranges are needed. With values from 0 to the last type, two types stay on the binary shortcut. With values from -1 to one past the last type, the draw can include the nearest values on either side that name no type, which is where a wrong bound would show. For example, 7 types at height 13 currently depend on some row happening to use them. With the sweep, the 5 x 13 used part holds 65 cells. In a 5 x 13 window that is one run of four 16-cell vectors and one leftover cell, while in a 5 x 14 window it is five runs of 13 cells, all handled by the remainder loop. Both are drawn from 0 to 6 and again from -1 to 7.

The sweep adds 17 * 64 * 2 * 2 = 4352 small grids, none above 320 used cells, so I expect the cost to stay modest. The trace has to change too: `c.what` alone would print the same label for thousands of rows. I add the number of types, the used part and the window, so a failure in the example reads "every value names a type: 7 types, used part 5 x 13, window 5 x 14". The fixed seed 7 keeps every grid reproducible from those numbers and the label.

@@ -65,7 +65,7 @@
 }
 
 TEST(Population, MatchesACellByCellCount) {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Life soup, the used part is the window", 640, 480, 640, 480, 2, 0, 1},
         {"two types and cells naming none", 64, 48, 64, 48, 2, -3, 4},
         {"two types, only type 0", 100, 37, 100, 37, 2, 0, 0},
@@ -82,8 +82,30 @@
         {"used part larger than the window", 20, 10, 50, 50, 3, 0, 2},
         {"empty used part", 20, 10, 0, 10, 2, 0, 1},
     };
+    // Each number of types up to sixteen has a counting routine of its own, and 17 goes to the
+    // histogram. The routines take 16 or 32 cells at a time and the rest one by one: heights up
+    // to 64 leave every possible rest, with and without a full block before it.
+    for (std::size_t types = 1; types <= 17; ++types) {
+        const int last_type = static_cast<int>(types) - 1;
+        for (std::int32_t height = 1; height <= 64; ++height) {
+            // Without a spare row the used part is one run of cells; with one, each column is a
+            // run of its own.
+            for (std::int32_t spare_rows : {0, 1}) {
+                const std::int32_t window_height = height + spare_rows;
+                // With two types, only this range is sure to keep to the count for 0s and 1s.
+                cases.push_back({"every value names a type", 5, window_height, 5, height, types, 0,
+                                 last_type});
+                // The nearest values that name no type, on both sides.
+                cases.push_back({"values one beyond the types", 5, window_height, 5, height, types,
+                                 -1, last_type + 1});
+            }
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The generated cases share their descriptions, so the trace gives the sizes as well.
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.types) + " types, used part " +
+                     std::to_string(c.width) + " x " + std::to_string(c.height) + ", window " +
+                     std::to_string(c.window_width) + " x " + std::to_string(c.window_height));
         const Automaton a = filled(c, 7);
         const Population expected = count_cell_by_cell(a);
         const Population counted = count_population(a);
